When a pool starts a worker with the built-in spawner and the system is briefly out of threads (EAGAIN), the first refusal ends the build, and for the process-wide pool that failure is permanent. A shortage that passes within a few milliseconds should not cost the pool. Wait briefly for it to clear, stay interruptible meanwhile, and still report EAGAIN if it persists. Caller-supplied spawners must behave as today.

When no `spawner` is given, the build calls `spawn_detached_thread` once per worker and takes whatever errno value comes back as final. For most errors that is right, but EAGAIN from thread creation means that a resource or a thread limit is exhausted at that instant. Another process of the same user that is just exiting can be enough to cause it, and the shortage may be gone a millisecond later. The cost is out of proportion, because a failed build of the process-wide pool is remembered and every later call fails too.

I want a bounded retry for EAGAIN alone. A helper, `spawn_with_retries`, makes the first attempt immediately and then up to six more, after pauses of 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total. Doubling keeps the common short shortage cheap and still gives a longer one some room. Any other error is returned after the attempt that produced it, since waiting does not mend a bad attribute or a missing permission.

The retry could live inside `spawn_detached_thread`, but that function is `noexcept` and is also called directly, by code that expects one attempt and an immediate answer. It could also wrap both branches of the conditional, but then a caller's own `spawner` would be called several times for the same index, which breaks the promise that it is called for worker 0, then 1, and so on. So only the default branch goes through the helper. Being allowed to throw, the helper can call `poll_interrupt` before each pause, which matters because a build of many threads under pressure could otherwise pause many times between the regular polls.

An exception from that poll leaves the helper only after an attempt has failed, so no thread has been started with the argument. The existing `catch (...)` around the call therefore does the right thing: it takes back the count in `live_threads` and rethrows. Its comment speaks only of a spawner that throws, so it has to mention the interrupted retry as well. The argument is safe to reuse across attempts, because a failed start never runs `entry` and leaves ownership with the caller.

Take one worker whose first attempt gives EAGAIN and whose second succeeds. Today `error` is 11 on Linux and the build probably ends there; with the retry, `error` is 0 after a pause of about 1 ms. If all seven attempts give EAGAIN, `error` is still 11, about 63 ms later. A test should check that a custom spawner returning EAGAIN is still called once for that index. The default path is harder to provoke: a forked child with a lowered thread limit could check both the persistent failure and an interrupt during the retries, though such a limit probably does not bind a privileged user.

@@ -2,9 +2,11 @@
 // it down again when the build cannot finish or the pool is destroyed.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -18,6 +20,27 @@
 
 // Threads started between two polls of the building thread's interrupt poll.
 constexpr std::size_t kThreadsPerInterruptPoll = 256;
+
+// How often a start that failed with EAGAIN is tried again, and the pause before
+// the first retry. Each further pause is twice as long: 63 ms in all.
+constexpr int kSpawnRetries = 6;
+constexpr std::chrono::milliseconds kFirstSpawnPause{1};
+
+// Starts a worker thread when the pool was given no spawner: as
+// spawn_detached_thread, but a shortage of threads or memory (EAGAIN) gets a
+// short time to pass before it is reported. The interrupt poll is asked before
+// every pause; when this throws, no thread was started.
+int spawn_with_retries(void* (*entry)(void*), void* argument) {
+  std::chrono::milliseconds delay = kFirstSpawnPause;
+  int error = spawn_detached_thread(entry, argument);
+  for (int retry = 0; retry < kSpawnRetries && error == EAGAIN; ++retry) {
+    poll_interrupt();
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error = spawn_detached_thread(entry, argument);
+  }
+  return error;
+}
 
 std::string errno_name(int error) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
@@ -68,9 +91,10 @@
       int error;
       try {
         error = spawner ? spawner(i, &detail::worker_main, start.get())
-                        : spawn_detached_thread(&detail::worker_main, start.get());
+                        : spawn_with_retries(&detail::worker_main, start.get());
       } catch (...) {
-        // A spawner that throws has started no thread.
+        // A spawner that throws has started no thread, nor have retries that
+        // were interrupted.
         registry_->live_threads.fetch_sub(1, std::memory_order_relaxed);
         throw;
       }
